The failure tests for following a PLM component link use a part whose usage is "Other", and the fault sweep uses only a "3DPart". So nothing pins the listed failures for a "3DPart" with two parents, or what injected faults do to a part of another usage. Please cover both. The listed failures should give the same result and reports for a "3DPart", leave its parents' reference counts unchanged, and show whether the parent query and the open were reached. Also check that a link whose open was refused can be followed again successfully. All existing checks must stay.

OpenLink behaves differently depending on the usage of the component: a "3DPart" is opened together with its two product parents, and any other usage is opened alone. The tests should therefore cover failures on both branches. At present the two kinds of failure test each stay on one side, and they stay on opposite sides.

The parameterised failure test builds its component with Part("P1", "Other"). The comment above that line says why: the parent query stays out, so no report about parents can mix with the expected ones. That is a good reason for this test, but it means that no row of the table ever meets a component that has parents to ask for. If a refused open left a parent's identificator or a query result alive, this test would not notice, because no parent is involved.

The fault sweep has the opposite limit. Its scenario gives P1 the parents A and B and expects kQuery among the calls, so it follows the "3DPart" branch. The rules for what a failed call must answer are never applied to a component that is opened alone. The call sequence of that simpler branch is not pinned either, so an extra platform call there would go unnoticed by the sweep.

There is a smaller weakness in the failure test itself. It checks that Effects(kOpen) is empty, but that is true both when OpenLink gives up early and when the open service is asked and refuses. These are different behaviours. In the NoUsage row OpenLink should stop before the open, while in the OpenFails row it must reach the open and pass its result on. The result code and the reports separate the two only indirectly.

Take the OpenFails row as an example. Today it runs once, with usage "Other": OpenLink answers E_FAIL, there are no reports and nothing is opened. With the wider coverage, that same run also has to show that the open was called and that the parent query left no effect. A second run, on a "3DPart" under A and B, must answer E_FAIL without reports as well, and it must leave exactly one query effect, "of=P1 type=PRODUCT filter=''". The counts on A and B must be what they were before the item was made.

The NoUsage row gives the contrast. On a part that starts as a "3DPart", the row clears the attributes once the item exists, so OpenLink finds no usage. The expected answer is still E_UNEXPECTED with the single report "ON POINTER |". The query effects must be empty although two parents are available, and the open must not be called. This shows that the parents are asked for only once the usage is known.

To express the difference between rows I give FailureCase a flag, asksToOpen, which is false by default and true only for OpenFails. One flag is enough for both questions. The sequence pinned by the existing sweep has the parent query before the open and after the usage, so for a "3DPart" a failure that reaches the open has also passed the query. A failure found earlier should reach neither. A second flag for the query would always have the same value.

The flag is compared with Called(kOpen), which reads the trace of counted platform calls. Counting therefore has to start before the link is followed, and I start it after c.arrange, so that only the calls made while following are recorded. Each platform operation asks the fault gate before it does anything else, so an open that refuses is still in the trace even though it records no effect.

I considered combining the failure table with a list of usages through GoogleTest's parameter generators. That would rename the existing cases and would put the two expectations about parents into one body full of conditions. A second TEST_P on the same fixture keeps the present test and its name, and it lets each body say plainly what it expects of the query. I prefer that.

Several tests now need a part under two parents, so a small helper, PartUnder, makes P1 with a given usage and the parents a and b. It fills in the parents whatever the usage is. That matters for the "Other" sweep: if the parents were simply missing, the absence of a query would prove less. The text of the query record also gets one helper, AskingParentsOf, because the parent cases and the new tests must agree on it exactly.

For the sweep I move the scenario and its step rules into SweepOpenLink, which takes the usage and returns the calls of the unfaulted run. The rules need no change for "Other". A fault in getting the editor, the open services, the instance or the attribute value still ends in E_UNEXPECTED, a fault in the open or any later persistent fault ends in E_FAIL, and other transient faults leave S_OK. The limit of two reports per step also stays. A "3DPart" whose AsText call fails probably already takes the path of another usage, so I expect these rules to hold there.

The sequence for "Other" should then be the "3DPart" sequence without three entries: kQuery and the two calls of QORAdpQueryResult::GetIdentificator. What remains is eight calls, from QORFrmEditor::GetCurrentEditor to kOpen. I pin the whole list in order, as the existing sweep does, because a check that kQuery is absent would miss any other additional call.

One more case belongs here: what happens to the item after a refusal. I follow the link of a "3DPart" while the open service answers E_FAIL, then let the service accept and follow the same item again. The second attempt must answer S_OK and open "P1,A,B" once, and the query must have been made twice. The item holds only its texts and its component, so a second attempt should work exactly like a first one. The test pins that a refusal does not use the item up.

Releases need care in the new failure test. I count the references on A and B after the part's parent list is filled, so that whatever the list holds is already in the starting counts. The comparison is made while the item is still alive, which is stricter than a check at the end of the test, since by then the item is gone. The check that LiveGeometry is empty covers the query results at the same moment. Only tests change here, so OpenLink itself keeps its behaviour.

@@ -49,6 +49,20 @@
   // The usage decides whether OpenLink asks for parents: "3DPart" does, another value does not,
   // and a missing one makes it fail.
   if (usage) part->Data<QORPLMComponentModel>().attributes["V_usage"] = usage;
+  return part;
+}
+
+// What the parent query records for the component with this id.
+std::string AskingParentsOf(const std::string& id) {
+  return "of=" + id + " type=PRODUCT filter=''";
+}
+
+// The part "P1" of usage `usage`, for which the parent query gives `a` and `b`, in this order.
+ModelRef PartUnder(const ModelRef& a, const ModelRef& b, const char* usage = "3DPart") {
+  ModelRef part = Part("P1", usage);
+  // The parents are there whatever the usage, so a test of another usage shows that they are not
+  // asked for, and not merely that there are none.
+  part->Data<QORPLMComponentModel>().parents = {a.get(), b.get()};
   return part;
 }
 
@@ -126,6 +140,10 @@
   void (*arrange)(QORModelObject& part);
   HRESULT result;
   std::vector<std::string> reports;
+  // Whether OpenLink gets as far as calling the open service. The parent query of a "3DPart" comes
+  // between the usage and that call, so a failure that reaches the open has passed the query too,
+  // and one found earlier has reached neither.
+  bool asksToOpen = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -149,7 +167,11 @@
      [](QORModelObject& part) { part.Data<QORPLMComponentModel>().attributes.clear(); },
      E_UNEXPECTED,
      {"ON POINTER |"}},
-    {"OpenFails", [](QORModelObject&) { QORStandIn::SetOpenObjectsResult(E_FAIL); }, E_FAIL, {}},
+    {"OpenFails",
+     [](QORModelObject&) { QORStandIn::SetOpenObjectsResult(E_FAIL); },
+     E_FAIL,
+     {},
+     true},
 };
 
 class PLMDocTooltipFails : public PLMDocTooltip,
@@ -162,9 +184,39 @@
   ModelRef part = Part("P1", "Other");
   PLMItem item = ItemFor(part);
   c.arrange(*part);
+  // A refused open leaves no effect, just like an open never asked for. The calls recorded from
+  // here tell the two apart.
+  QORStandIn::FaultRecord();
   EXPECT_EQ(FollowLink(item), c.result);
   EXPECT_EQ(ReportKinds(), c.reports);
   EXPECT_TRUE(Effects(kOpen).empty());
+  EXPECT_TRUE(Effects(kQuery).empty());
+  EXPECT_EQ(Called(kOpen), c.asksToOpen);
+}
+
+TEST_P(PLMDocTooltipFails, AnswersTheSameForA3DPartAndKeepsNothingOfItsParents) {
+  const FailureCase& c = GetParam();
+  ModelRef a = Part("A"), b = Part("B"), part = PartUnder(a, b);
+  // Counted after the parent list is filled, so the references it holds are already included.
+  const int beforeA = RefsOf(a), beforeB = RefsOf(b);
+  PLMItem item = ItemFor(part);
+  c.arrange(*part);
+  QORStandIn::FaultRecord();
+  EXPECT_EQ(FollowLink(item), c.result);
+  // Both parents are usable, so the query adds no report of its own to the expected ones.
+  EXPECT_EQ(ReportKinds(), c.reports);
+  EXPECT_TRUE(Effects(kOpen).empty());
+  EXPECT_EQ(Called(kOpen), c.asksToOpen);
+
+  std::vector<std::string> queries;
+  if (c.asksToOpen) queries.push_back(AskingParentsOf("P1"));
+  EXPECT_EQ(Effects(kQuery), queries);
+
+  // Checked while the item still lives: what the failed attempt took must be gone already, not
+  // only once the item is.
+  EXPECT_EQ(RefsOf(a), beforeA);
+  EXPECT_EQ(RefsOf(b), beforeB);
+  EXPECT_EQ(QORStandIn::LiveGeometry().size(), 0u) << "query results all deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PLMDocTooltipFails, ::testing::ValuesIn(kFailures),
@@ -195,9 +247,24 @@
   EXPECT_EQ(Effects(kOpen), std::vector<std::string>{Opening("(null)")});
 }
 
+TEST_F(PLMDocTooltip, OpensA3DPartWithItsParentsOnceTheOpenServiceAcceptsAgain) {
+  ModelRef a = Part("A"), b = Part("B"), part = PartUnder(a, b);
+  PLMItem item = ItemFor(part);
+  QORStandIn::SetOpenObjectsResult(E_FAIL);
+  EXPECT_EQ(FollowLink(item), E_FAIL);
+  EXPECT_TRUE(Effects(kOpen).empty());
+
+  // The same item is followed again. The refusal has not used it up, and the parents are asked for
+  // anew instead of being remembered from the first attempt.
+  QORStandIn::SetOpenObjectsResult(S_OK);
+  EXPECT_EQ(FollowLink(item), S_OK);
+  EXPECT_EQ(Effects(kOpen), std::vector<std::string>{Opening("P1,A,B")});
+  EXPECT_EQ(Effects(kQuery), std::vector<std::string>(2, AskingParentsOf("P1")));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PLMDocTooltip, HandsBackNothingOpenedOnceItIsDone) {
-  ModelRef a = Part("A"), b = Part("B"), part = Part("P1");
-  part->Data<QORPLMComponentModel>().parents = {a.get(), b.get()};
+  ModelRef a = Part("A"), b = Part("B"), part = PartUnder(a, b);
   // Counted after the parent list is filled, so whatever that list holds is part of the starting
   // count.
   const int before = RefsOf(a);
@@ -265,7 +332,7 @@
   EXPECT_EQ(FollowLink(item), S_OK);
   // The query is made once whatever it finds, even in the NoParent case; the number of results
   // matters only afterwards.
-  EXPECT_EQ(Effects(kQuery), std::vector<std::string>{"of=P1 type=PRODUCT filter=''"});
+  EXPECT_EQ(Effects(kQuery), std::vector<std::string>{AskingParentsOf("P1")});
   EXPECT_EQ(Effects(kOpen), std::vector<std::string>{Opening(c.opened)});
   EXPECT_EQ(ReportKinds(), c.reports);
 }
@@ -273,11 +340,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PLMDocTooltipParents, ::testing::ValuesIn(kParents),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PLMDocTooltip, OpenLinkUnderFaultsGivesBackEverything) {
-  const std::vector<std::string> calls = RunFaultSweep(
-      [](SweepRun& run) {
-        ModelRef a = Part("A"), b = Part("B"), part = Part("P1");
-        part->Data<QORPLMComponentModel>().parents = {a.get(), b.get()};
+// Sweeps OpenLink for the part "P1" of usage `usage` with two parents, and checks what it answers
+// for each failed call. The rules are the same for every usage. Answers the platform calls of the
+// counting run, in order.
+std::vector<std::string> SweepOpenLink(const char* usage) {
+  return RunFaultSweep(
+      [usage](SweepRun& run) {
+        ModelRef a = Part("A"), b = Part("B"), part = PartUnder(a, b, usage);
         PLMItem item = ItemFor(part);
         // Taken outside Measure, so making the link is not among the faulted calls and the list
         // below begins with OpenLink's first one.
@@ -301,6 +370,21 @@
         EXPECT_EQ(step.result, early ? E_UNEXPECTED : openFails ? E_FAIL : S_OK);
         EXPECT_LE(step.reports.size(), 2u);
       });
+}
+
+TEST_F(PLMDocTooltip, OpenLinkOfAnotherUsageUnderFaultsGivesBackEverything) {
+  const std::vector<std::string> calls = SweepOpenLink("Other");
+  // The sequence of a "3DPart" without the parent query and the two identificators of its results.
+  // Pinned whole, so that any other additional call is noticed as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "QORFrmEditor::GetCurrentEditor", "QORPLMServices::GetOpenServices",
+                       "QueryInterface(QORIInstance)", "QORIInstance::GetAttributeValue",
+                       "QORIValue::AsText", "QORIPLMComponent::GetIdentificator",
+                       "QORMQDNavOpenParameters::SetModeValue", kOpen}));
+}
+
+TEST_F(PLMDocTooltip, OpenLinkUnderFaultsGivesBackEverything) {
+  const std::vector<std::string> calls = SweepOpenLink("3DPart");
   // The whole sequence is pinned, order included. The query result's GetIdentificator appears
   // twice, once for each of the two parents.
   EXPECT_EQ(calls, (std::vector<std::string>{
